The device page tests check that a latitude still waiting for the coordinate edit's read delay is handled when Write is pressed. Nothing checks what happens to it when the user leaves the device instead. A latitude that is lost, or stored in the wrong device, moves an aid to navigation without any error being shown. Please cover selecting another device in the list and adding a device while a typed latitude is still waiting. The latitude must stay with the device it was typed for, and after the selection it must reach the station. Tests that hold back the latitude read should set this up in one common way.

The latitude edit does not report a typed text at once. It reads the text back after a read delay, and until then the model still holds the old value. The test for a latitude typed right before Write uses this on purpose: it sets the delay to `kHeldReadDelayMs`, types the text and clicks `btnAtoNWrite`. The unreadable latitude test does the same with a text that the edit cannot read. In both tests the device shown stays the same while the text is waiting.

Leaving the device is the other way out of that waiting state, and it carries more risk. The edit is shared by every device the page shows, so a late or careless report can be lost, or can land in the device shown next. The page header promises that `ReportPendingPosition` stores a waiting position into the device shown, and that the page does this itself before it shows another device. That promise needs an end-to-end test, because a broken version would raise no error and would simply write a wrong position to the station.

The case belongs next to the Write test and should go through the same real path: window, model and simulated station. I start on device 0, keep its latitude in `before` and that of device 2 in `other`, hold the read and type the new text. I first assert that device 0 still holds `before`. Without that check, an edit that happened to read the text early would let the test pass without exercising the waiting state at all.

Take `53°35.5000N` as the example. The Write test already expects it to end up as 53 + 35.5 / 60 in the model and as `5335.5000` in `ACF[1]` of the first AtoN. In the new case I press End in `lstDevices` while the text is waiting. The page must then show device 2, device 0 must hold 53 + 35.5 / 60, and device 2 must still hold exactly `other`. The delay is 60000 ms, so a value that arrives this early can only come from the page storing it when it changes the device.

The model checks alone are not enough, because showing device 2 puts its own latitude text into the same edit, and that text is also waiting to be read. Pressing Write next settles this. The saved configuration must equal the given one with only `ACF[1]` of the first AtoN changed, so a displayed text that came back as a user's value and altered device 2 in the saved data would fail the comparison. I also require an empty error list before the click, so that a held-back Write does not surface later as an unclear timeout.

Adding a device is the second way to leave, because the page goes to the new device straight away. After the Write I hold the read again, type `5336.0000,N` for device 2 and click `btnAddDevice`. There must be four devices, the page must show device 3, and device 2 must hold 53.6. Device 0 must still hold its earlier value. I make no claim about the latitude of the new device: it probably starts as a copy of the last one, but whether the copy includes the waiting text is a separate question. I also leave the enlarged list unwritten, since the selection step already covers the way to the station.

With this case, the pair of calls that sets the long delay and then types would stand in four places. I prefer a small fixture function beside `TypeInto`, which I call `TypeUnreadLatitude`. It makes the order explicit: the delay must be long before the first key is pressed. The Write test and the unreadable latitude test can use it with the same texts as today, so their checks keep their meaning. Passing a delay to the window's start would not do, because these tests first need the short delay for the texts shown by the read to settle.

I leave the longitude out. It has its own edit and probably behaves the same way, but its typed forms and its field in the station's sentence would first have to be checked. Everything the new case expects about texts, fields and values follows forms that the latitude tests already use.

@@ -46,6 +46,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types a latitude that the edit does not read by itself while the test acts.
+    void TypeUnreadLatitude(const QString& text) const
+    {
+        Page()->fldAtoNLatitude->SetReadDelay(kHeldReadDelayMs);
+        TypeInto(Page()->fldAtoNLatitude->fldCoord(), text);
+    }
+
     QLineEdit* Cell(int col, int row) const
     {
         return qobject_cast<QLineEdit*>(Page()->MessageTable->GetControl(col, row));
@@ -137,14 +144,48 @@
     ServeFor(kReadDelayMs * 5);
     const TStationConfig given = station.Config();
 
-    Page()->fldAtoNLatitude->SetReadDelay(kHeldReadDelayMs);
-    TypeInto(Page()->fldAtoNLatitude->fldCoord(), "53°35.5000N");
+    TypeUnreadLatitude("53°35.5000N");
     Click("btnAtoNWrite");
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
     EXPECT_EQ(Result(), "Ok");
     TStationConfig written = given;
     written.AtoNs[0].ACF[1] = "5335.5000";
     EXPECT_EQ(station.SavedConfig(), written) << station.SavedConfig().ToText().toStdString();
+    EXPECT_NEAR(handler->Device(0)->Latitude, 53 + 35.5 / 60, 1e-9);
+}
+
+// A latitude still waiting for the edit's read delay when the page goes to another device, selected
+// in the list or just added, is stored for the device it was typed for.
+TEST_F(EndToEndWindowDevicePage, ALatitudeTypedRightBeforeLeavingADeviceStaysWithThatDevice)
+{
+    StartWindow();
+    Connect();
+    ASSERT_EQ(Result(), "Ok");
+    ServeFor(kReadDelayMs * 5);
+    const TStationConfig given = station.Config();
+    const double before = handler->Device(0)->Latitude;
+    const double other = handler->Device(2)->Latitude;
+
+    TypeUnreadLatitude("53°35.5000N");
+    ASSERT_EQ(handler->Device(0)->Latitude, before) << "still waiting to be read";
+    QTest::keyClick(Find<QTreeWidget>("lstDevices"), Qt::Key_End);
+    ASSERT_EQ(Page()->DeviceData(), handler->Device(2));
+    EXPECT_NEAR(handler->Device(0)->Latitude, 53 + 35.5 / 60, 1e-9);
+    EXPECT_EQ(handler->Device(2)->Latitude, other);
+    ASSERT_EQ(ErrorCount(), 0);
+
+    Click("btnAtoNWrite");
+    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+    EXPECT_EQ(Result(), "Ok");
+    TStationConfig written = given;
+    written.AtoNs[0].ACF[1] = "5335.5000";
+    EXPECT_EQ(station.SavedConfig(), written) << station.SavedConfig().ToText().toStdString();
+
+    TypeUnreadLatitude("5336.0000,N");
+    Click("btnAddDevice");
+    ASSERT_EQ(handler->DeviceCount(), 4);
+    ASSERT_EQ(Page()->DeviceData(), handler->Device(3));
+    EXPECT_NEAR(handler->Device(2)->Latitude, 53.6, 1e-9);
     EXPECT_NEAR(handler->Device(0)->Latitude, 53 + 35.5 / 60, 1e-9);
 }
 
@@ -436,8 +477,7 @@
     }
 
     // Pressed while the edit still waits to read what was typed: nothing goes out.
-    Page()->fldAtoNLatitude->SetReadDelay(kHeldReadDelayMs);
-    TypeInto(Page()->fldAtoNLatitude->fldCoord(), "53°31.5N");
+    TypeUnreadLatitude("53°31.5N");
     ASSERT_TRUE(write->isEnabled());
     const int received = int(station.Received().size());
     Click("btnAtoNWrite");
